Resuming a batch run can destroy the manifest it is meant to continue. If the existing manifest cannot be examined or read, for example because of an I/O error or a lack of descriptors, the failure can pass for a missing file or for the end of the records. Finished records are then ignored, or the file is cut to empty. A resume that cannot read its manifest completely should fail with CVHXFileNotOpen and leave the file unchanged. Resuming without a manifest should still start a new one, and a partial last line should still be dropped.

The resume path asks three questions about the manifest: whether it exists, which records it holds, and where its last whole line ends. At present each question gets its own access to the file, and each access treats a failure as a harmless answer. That is dangerous here, because the answers decide whether the file is opened with O_TRUNC and how far ftruncate cuts it.

The first question goes to std::filesystem::exists with an error_code that nobody looks at, and the comment there says that an error counts as no file. So if the status call fails for a passing reason such as EIO, earlier is false although resume was asked for. The open that follows then carries O_TRUNC. If that open succeeds, a manifest full of finished records is empty before anything has read it.

The second question is answered in Load with std::getline. When the stream hits a read error, getline returns false, just as it does at the end of the file, and the loop simply stops. The records after that point never reach m_finished, so their inputs are computed again. If the error comes on the very first line, Load returns as if the header had been unfinished, and the settings are never compared at all.

The third question is the worst one. Open builds a second std::ifstream on the same path and never checks that it opened. If it did not, for example because the process has run out of descriptors, text is empty, rfind returns npos, and whole becomes 0. The code then cuts the file to nothing and writes a fresh header, although Load has just read the records successfully.

An example makes this concrete. With the settings string "x" the header line takes 24 bytes including its line feed. Suppose two record lines of 40 bytes each follow, and then 7 bytes of a line that a kill cut short, which makes 111 bytes. Normally whole is 104 and only the 7 bytes go. If the second stream fails to open, whole is 0 today, and both records are lost from the file. After the change there is no second read: either the 111 bytes arrive and the cut is at 104, or the constructor throws and the file keeps its 111 bytes.

So I want one read of the file, with every failure checked, and all three answers taken from those same bytes. ReadManifest does that with raw open and read calls. It returns nothing only when open reports ENOENT, which is the one error that clearly means there is no manifest. Any other failure, from open or from read, raises CVHXFileNotOpen with the errno value.

I considered keeping the streams and adding checks for bad() and is_open(). That would close the holes, but the standard streams do not promise a useful errno after a failed read, and the file would still be read twice, with the cut computed from different bytes than the records. The rest of this code already works on descriptors and reports errno, so a read loop that repeats on EINTR, as WriteLine does, fits better.

CVHXFileNotOpen for a failed read may look odd beside CVHXFile, which the write and sync paths use. The constructor promises CVHXFileNotOpen for failures to open the manifest, and a caller that asked to resume sees exactly that: the manifest could not be opened for carrying on. The class derives from CVHXFile, so a handler for the family still catches it. It also keeps the result for a directory at the path, where opening for reading can succeed and the failure only comes with the first read.

Load is the natural owner of the whole resume step, because it is the one place that knows both the records and the value of whole. Its parameters stay a path and a header, and it returns nothing, so it cannot hand the length back to Open. Instead it opens the file for writing itself once everything has been accepted, stores the descriptor in m_descriptor, and makes the cut. Open then only has to test m_descriptor: if it is set, the manifest is carried on, and otherwise a new one starts with O_TRUNC and a header.

The order inside Load matters. A manifest with other settings, or with a whole line that is no record, must raise CUsageError before the file is touched, as it does now. I could open once with O_RDWR and avoid the second open, but a manifest without write permission and with other settings would then raise CVHXFileNotOpen instead of the more helpful usage error. Opening for writing after the parse keeps that distinction.

Parsing gets simpler as well. The text is limited to its whole lines first, so the loop no longer needs the eof() check that recognised a line cut short. When whole is 0, because the file is missing, empty or holds only part of a header, Load returns without opening anything. Open then truncates and writes the header, which gives the same file contents as the present cut to zero followed by WriteLine.

Descriptors need care on the error paths. ReadManifest can throw after a failed read, and appending to the string can throw when memory runs out, so a small closer object releases the read descriptor in every case. The write descriptor goes straight into m_descriptor, which the constructor, as far as I know, already closes when Open throws. I still have to confirm that before relying on it for a failing ftruncate.

A test should pin down the ordinary resume first: a manifest with two records and a partial third line gives two entries in Finished(), and the file ends after the second record. A missing file and a half-written header should both end as a file with just the header line. A manifest with other settings should raise CUsageError and keep its bytes exactly, including a partial last line. Read errors are hard to provoke portably, but a directory at the manifest path with resume set reaches the failing read and should raise CVHXFileNotOpen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the manifest of a batch run on disc through raw file descriptors. The constructor opens
- * the pieces folder and the manifest. On resume, Load reads the earlier records into m_finished
- * before the file is opened for writing, and a partial last line is cut off. Append writes each
+ * the pieces folder and the manifest. On resume, Load reads the file once, takes the earlier
+ * records into m_finished and only then opens it for writing and cuts off a partial last line;
+ * a manifest that cannot be read raises and stays as it is. Append writes each
  * record line at once and calls Sync at most once per interval. Sync flushes the pieces' file
  * system before the manifest, and the destructor repeats that for lines still unsynced.
  */
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "errors/exceptions.h"
@@ -39,6 +41,33 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct CDescriptorCloser {
+  int descriptor;
+  ~CDescriptorCloser() { ::close(descriptor); }
+};
+
+// The bytes of the manifest at `path`; nothing when there is no file. Any other failure raises:
+// the manifest is cut by what is returned here, so a text left short by a failed read would cost
+// finished records.
+std::optional<std::string> ReadManifest(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw CVHXFileNotOpen(kSeverityMessage, errno);
+  }
+  const CDescriptorCloser closer{descriptor};
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 CBatchManifest::CBatchManifest(const std::string& path, const std::string& settings, bool resume,
@@ -59,30 +88,12 @@
                           const std::string& pieces) {
   m_pieces = ::open(pieces.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_pieces < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
-  std::error_code error;
-  // Resuming without a manifest at the path starts a new one; an error from exists counts as no
-  // file.
-  const bool earlier = resume && std::filesystem::exists(path, error);
-  // Load runs before the manifest is opened for writing, so a manifest of other settings raises
-  // before the file is touched.
-  if (earlier) Load(path, Header(settings));
-  m_descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (earlier ? 0 : O_TRUNC), 0666);
+  // Load leaves the manifest open when it found one to carry on with. Without a file at the path,
+  // or with one that lacks even a whole header, a new manifest starts here.
+  if (resume) Load(path, Header(settings));
+  if (m_descriptor >= 0) return;
+  m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
   if (m_descriptor < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
-  if (earlier) {
-    // Only whole lines count; a kill in the middle of one leaves a piece that the next line
-    // must not be glued to.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const size_t whole = text.rfind('\n') + 1;  // 0 when no line is whole
-    if (::ftruncate(m_descriptor, static_cast<off_t>(whole)) != 0 ||
-        ::lseek(m_descriptor, 0, SEEK_END) < 0)
-      throw CVHXFile(kSeverityMessage, errno);
-    // A whole first line is the header Load found matching, so nothing is written; with no whole
-    // line the file has been cut to empty and gets a new header.
-    if (whole > 0) return;
-  }
   WriteLine(m_descriptor, Header(settings) + "\n");
   m_unsynced = true;
   // Synced at once so that the header is on disc before any record.
@@ -98,22 +109,32 @@
 }
 
 void CBatchManifest::Load(const std::string& path, const std::string& header) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw CVHXFileNotOpen(kSeverityMessage, errno);
+  const std::optional<std::string> text = ReadManifest(path);
+  // Only whole lines count; a kill in the middle of one leaves a piece that is no record.
+  const size_t whole = text ? text->rfind('\n') + 1 : 0;  // 0 when no line is whole
+  if (whole == 0) return;  // no manifest, or not even the header was finished
+  std::istringstream lines(text->substr(0, whole));
   std::string line;
-  if (!std::getline(file, line) || file.eof()) return;  // not even the header was finished
+  std::getline(lines, line);
   if (line != header)
     throw CUsageError("--resume: " + path +
                       " was written by a run with other options; resume with the same ones or "
                       "choose another --out");
-  for (size_t number = 2; std::getline(file, line); ++number) {
-    if (file.eof()) break;  // cut short by a kill
+  for (size_t number = 2; std::getline(lines, line); ++number) {
     const std::optional<CBatchRecord> record = RecordOfLine(line);
     if (!record)
       throw CUsageError("--resume: " + path + " line " + std::to_string(number) +
                         " is not a manifest line");
     m_finished[record->index] = *record;
   }
+  // Opened for writing only now, so a manifest of other settings or with a line that is no record
+  // has raised before the file is touched.
+  m_descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (m_descriptor < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
+  // The next line must not be glued to a piece of one, so the file is cut after its last whole line.
+  if (::ftruncate(m_descriptor, static_cast<off_t>(whole)) != 0 ||
+      ::lseek(m_descriptor, 0, SEEK_END) < 0)
+    throw CVHXFile(kSeverityMessage, errno);
 }
 
 void CBatchManifest::Append(const CBatchRecord& record) {
